DisconnectWatcher makes connections wait for each other longer than they need to. Add keeps the shared table's mutex locked during a system call, Remove can destroy a Watch and its callback under that mutex, and the watching thread locks it again for every hang-up in a burst. Re-arming a Watch also destroys the old callback under its lock. Please shorten these lock holds and make bursts of hang-ups cheaper to handle. Ids, failure results and the Disarm guarantee must stay as they are. A hang-up already picked up when Remove is called may still reach its Watch, as today.

The table of watched connections is guarded by a single mutex, mu_, which every connection goes through when it is opened and closed, and which the watching thread needs to turn an epoll report into a Watch. What matters for performance is therefore how long mu_ is held and how often it is taken. In both respects the present code does more than the table requires.

Add is the clearest case. It locks mu_, takes an id from next_, calls epoll_ctl with EPOLL_CTL_ADD, and only then puts the entry into entries_. The lock covers the system call so that a report arriving at once waits in Loop until the entry exists. That is correct, but it means that every other Add, every Remove and the watching thread wait while one connection is inside the kernel.

The same ordering guarantee is available without the long hold. If the entry goes into entries_ before the socket is registered, no report for that id can exist before the entry does, because epoll has not yet been told about the id. The lock then only covers the increment of next_ and the emplace. The cost moves to the failure path, which has to lock again and erase the entry it has just made. A failed registration should be rare, so I accept a second lock there.

The results of Add do not change. Suppose next_ is 7 and Add is called with fd -1. Today id 7 is taken, epoll_ctl fails, and the caller gets {0, nullptr} with nothing in the table. With the new order, entry 7 exists briefly, epoll_ctl fails, the entry is erased, and the caller gets the same {0, nullptr}. In both versions next_ is then 8. Since the caller has not received the id while the entry is provisional, it cannot call Remove for it in the meantime.

I also consider building the map node before taking the lock, so that its allocation moves out as well. The standard library only hands out node handles through a container, so this would need a temporary unordered_map for each connection, which probably costs an extra bucket allocation. That is more work and harder to read for a small gain, so emplace stays under the lock.

In Remove, the epoll_ctl call is already outside the lock, but entries_.erase(id) is not. If the table holds the last reference, the erase destroys the Watch and any callback still stored in it while mu_ is locked. A callback can own arbitrary captured objects, so the length of that hold is not ours to control, and a captured destructor that called back into the watcher would deadlock. Using extract, and declaring the node handle before the lock_guard, reverses this: the guard is destroyed first, and the node is freed afterwards. Disarm already uses the same declaration order for its callback. An id that is no longer in the table gives an empty handle, so that case remains harmless.

Loop has the other problem, which is frequency. It fetches at most 16 events per epoll_wait and locks mu_ separately for every connection in the batch. Many clients can vanish together, for example when a proxy in front of the server restarts. Each of those locks then competes with the Remove calls that the same burst is likely to cause.

I resolve the whole batch under one lock into a local array of shared_ptr, release the lock, and then call HangUp on each Watch that was found. I also raise the batch size to 64, which costs a small, fixed amount of stack. Take 40 connections that are all ready at once. Today they need three epoll_wait calls, returning 16, 16 and 8 events, and 40 acquisitions of mu_. With the new loop they need one epoll_wait call and one acquisition. A single hang-up still costs one of each, so the quiet case does not get worse.

Two details in the loop need care. Callbacks must still run without mu_, so HangUp belongs in a second pass after the locked block. The array also outlives one batch, so each slot has to be reset as soon as its HangUp returns. Otherwise a Watch, with whatever it holds, would stay alive until a later batch happened to overwrite its slot. The wake-up event with id 0 is still skipped, and an id that is missing from entries_ is still ignored.

There is one timing effect to be honest about. Today a connection late in a batch is looked up only after the earlier callbacks have run, so a Remove during those callbacks can still suppress it. With one lookup per batch, such a Watch has already been picked up and gets its HangUp. Remove has never excluded this, because the loop already holds its own reference in case the entry is erased before HangUp runs. The promise that callers can rely on is the one made by Disarm: once it returns, the function is not called unless it has already started. That promise rests on the mutex of the Watch, not on the table. The server disarms its watch as well as removing it, so it should not depend on the narrower window.

Arm and Disarm run per request, on the mutex of a single Watch. In Arm, cancel_ = std::move(cancel) destroys any previously stored callback while that mutex is locked. If callback A is armed and then B, A dies under the lock today. After a swap, A sits in the parameter and dies once the guard has gone out of scope, with B stored either way. In Disarm, drop starts out empty, so a single swap both takes the callback out and leaves cancel_ empty, replacing a move assignment and a separate reset. The existing comment about the declaration order of drop remains true.

A test should pin down behaviour rather than speed. The most useful case adds more than 64 socket pairs, arms each one, closes all the peers, and checks that every callback runs exactly once. Others worth having are a failed Add that returns id 0 and no watch, followed by a successful Add; a peer that closes before Arm, so that the callback still runs; and an armed callback whose captured object calls Add from its destructor when Remove frees the last reference, which would hang if the destruction still happened under mu_.

@@ -1,7 +1,8 @@
 /*
  * Runs a callback when a connection's peer hangs up, using one thread blocked in epoll. Add ties a
  * socket to a Watch under a numeric id, Loop maps a report back to that Watch, and HangUp fires
- * what Arm stored. One mutex guards the id table; each Watch has another for its callback.
+ * what Arm stored. One mutex guards the id table; each Watch has another for its callback. Neither
+ * is held during a system call, or while a callback runs or is destroyed.
  */
 #include "http/disconnect_watcher.h"
 
@@ -15,7 +16,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!hung_up_) {
-      cancel_ = std::move(cancel);
+      // Swapped, so a callback left from an earlier Arm is destroyed with the parameter, after the
+      // mutex is released.
+      cancel_.swap(cancel);
       return;
     }
   }
@@ -28,8 +31,7 @@
   // Declared before the lock so the callback is destroyed after the mutex is released.
   std::function<void()> drop;
   std::lock_guard<std::mutex> lock(mu_);
-  drop = std::move(cancel_);
-  cancel_ = nullptr;
+  drop.swap(cancel_);
 }
 
 void DisconnectWatcher::Watch::HangUp() {
@@ -65,17 +67,23 @@
 
 std::pair<uint64_t, std::shared_ptr<DisconnectWatcher::Watch>> DisconnectWatcher::Add(int fd) {
   auto watch = std::make_shared<Watch>();
-  // Held across registration: a report arriving at once waits in Loop until the entry exists.
-  std::lock_guard<std::mutex> lock(mu_);
-  uint64_t id = next_++;
+  uint64_t id = 0;
+  {
+    // Entered before registration: a report arriving at once finds the entry, and no other
+    // connection waits for the system call below.
+    std::lock_guard<std::mutex> lock(mu_);
+    id = next_++;
+    entries_.emplace(id, watch);
+  }
   epoll_event ev{};
   // A hang-up is final, so one report per connection is all there is to see.
   ev.events = EPOLLRDHUP | EPOLLONESHOT;
   ev.data.u64 = id;
   if (::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(id);
     return {0, nullptr};
   }
-  entries_.emplace(id, watch);
   return {id, std::move(watch)};
 }
 
@@ -84,34 +92,44 @@
     return;
   }
   (void)::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  // Declared before the lock so the entry, and perhaps its Watch, is freed after the mutex is
+  // released.
+  decltype(entries_)::node_type gone;
   std::lock_guard<std::mutex> lock(mu_);
-  entries_.erase(id);
+  gone = entries_.extract(id);
 }
 
 void DisconnectWatcher::Loop() {
-  epoll_event events[16];
+  constexpr int kBatch = 64;
+  epoll_event events[kBatch];
+  // These references keep each Watch alive if Remove erases its entry before HangUp runs.
+  std::shared_ptr<Watch> watches[kBatch];
   while (!stop_.load()) {
-    int n = ::epoll_wait(ep_.get(), events, 16, -1);
+    int n = ::epoll_wait(ep_.get(), events, kBatch, -1);
     if (n < 0) {
       continue;  // EINTR
     }
-    for (int i = 0; i < n; ++i) {
-      uint64_t id = events[i].data.u64;
-      if (id == 0) {
-        continue;
-      }
-      std::shared_ptr<Watch> watch;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
+    int found = 0;
+    {
+      // Locked once for the whole batch; the callbacks run after the release.
+      std::lock_guard<std::mutex> lock(mu_);
+      for (int i = 0; i < n; ++i) {
+        uint64_t id = events[i].data.u64;
+        if (id == 0) {
+          continue;
+        }
         auto it = entries_.find(id);
         // Removed after epoll had already reported it.
         if (it == entries_.end()) {
           continue;
         }
-        // This reference keeps the Watch alive if Remove erases the entry before HangUp runs.
-        watch = it->second;
+        watches[found++] = it->second;
       }
-      watch->HangUp();
+    }
+    for (int i = 0; i < found; ++i) {
+      watches[i]->HangUp();
+      // Dropped now, not when a later batch reuses the slot.
+      watches[i].reset();
     }
   }
 }
